attractor_period treats two orbit points as equal when they differ by at most 2^-40 times the larger of 1 and their magnitudes, and that tolerance cannot be changed without reworking several separate numbers. A sweep close to a period doubling needs a tighter tolerance to keep close branches apart, while one that settles slowly needs a looser one.

Let a build choose the tolerance by defining SWEEP_PERIOD_TOLERANCE_BITS, a whole number from 8 to 62. A build that defines nothing must keep 2^-40 and today's periods. A value out of range, or not a whole number, must stop compilation with an error.

The tolerance of 2^-40 is a single decision, but the code spells it as several different numbers. The early return in within_tolerance compares big.exponent with -42, the bound shifts the significand by 41 and by 23, the branch for values below one starts from 86, and the binary64 screen in attractor_period uses 0x1p-39. Each of these follows from 40, yet only the comments hint at the connection.

That makes the tolerance awkward to change, and a partial change is worse than none. If somebody tightens the bound but forgets the -42, small values still pass under the old rule. If somebody loosens the bound but forgets the screen, the screen rejects pairs that the exact test would accept. So I want one value from which the other numbers are derived.

I make that value a preprocessor macro with a default of 40. A function parameter would be the more flexible choice, but it would change the signature of attractor_period, which the header declares and other files probably call. A macro reaches this code from the build settings and leaves every call as it is. The cost is that one program has one tolerance, which seems acceptable for a setting that should be the same across a whole sweep.

The derivations are short. The window counts in units of 2^(big.exponent - 126), and a significand with its top bit at place 63 stands for significand times 2^63 in those units. Multiplying by 2^-tolerance_bits gives a left shift by 63 - tolerance_bits across 128 bits, so the high half is the significand shifted right by tolerance_bits + 1. With 40 these are the present 23 and 41. For values below one the bound is a single bit at place 126 - tolerance_bits - big.exponent, which with 40 is the present 86 - big.exponent.

The early return generalises in the same way. When the larger exponent is at most -(tolerance_bits + 2), both magnitudes are below 2^-(tolerance_bits + 1), so even their sum is below the bound. It also protects the single-bit branch: the smallest exponent that gets past it is -(tolerance_bits + 1), which puts the bit at place 127, the last one in the window. The early return and the bound therefore have to move together.

The upper limit of 62 comes from the shifts. At 63 the right shift would be by 64, which is undefined for a 64-bit integer. With at most 62, the single bit for values below one sits at place 65 or higher, so it is always in the high half. The branch for a place below 64 is then unnecessary, as it already is today, where the comment gives 87 to 127. I put the bound into a small helper next to the explanation of its units, so the comparison at the end of within_tolerance only reads the two halves.

The lower limit is a matter of sense rather than arithmetic. A compiler flag that defines a macro without a value normally gives it the value 1, and that would silently mean a tolerance of one half. Starting at 8 turns that mistake into a compile error, and 2^-8 is already very coarse for telling orbit points apart. Initialising the constant with braces also rejects a floating value such as 40.5, because that is a narrowing conversion.

The screen needs more care than replacing one constant by another. It compares values narrowed to binary64, and narrowing can move each of them by about 2^-53 of its size. Twice the tolerance leaves ample room at 40 bits, but at 60 bits it would be 2^-59, far finer than the rounding, and the screen could reject a pair that the exact test accepts. So I stop tightening the screen at 2^-48. Beyond 49 bits it simply lets more pairs through to within_tolerance, which decides exactly. At 40 bits the screen is still 2^-39.

Take points that alternate between 1 and 1 + 2^-42. Today the difference of 2^-42 passes the screen at 2^-39 and lies inside the 2^-40 bound, so neighbours count as equal and the period is probably reported as 1. The default keeps that. With SWEEP_PERIOD_TOLERANCE_BITS set to 50, the screen is 2^-48, the neighbours are surely apart, and the first candidate that can succeed is 2, where the compared points are identical.

The pair 1 and 1 + 2^-60 shows why the cap matters. Both narrow to 1.0, so no binary64 comparison can separate them. In the window the difference has a high half of 4 and a low half of 0. The present bound has a high half of 4194304, so the pair is equal. With 62 bits the high half of the bound is 1, and the pair is correctly found to be apart by the exact test after the screen has let it through.

Tests at the default should pin the edge on both sides of one. The values 1 and 1 + 2^-40 must be equal, because the larger magnitude widens the bound slightly beyond 2^-40. The values 0 and 2^-40 must also be equal, since there the difference meets the bound exactly and nothing is dropped. Built with 41 bits, both pairs must be apart. Those two cases exercise both branches of the helper, and the first one also reaches the exact test at 41 bits, because the screen is then 2^-40.

One thing still has to be checked outside this code. If another part of the program repeats the 2^-40 rule, for example to verify periods or to describe results, it will not follow the macro, and a build with a different value would disagree with it. The default avoids that question because every derived number comes out as it is now. I also reword the comments that quote 2^-40, 2^-41 or twice the tolerance, since they would be wrong for other settings.

@@ -9,7 +9,28 @@
 
 #include "sweep/lyapunov.h"
 
+// Two orbit points count as equal in attractor_period when they differ by at
+// most 2^-SWEEP_PERIOD_TOLERANCE_BITS times the larger of 1 and their
+// magnitudes. A build may define another whole number from 8 to 62: more bits
+// keep close branches apart, fewer bits accept orbits that settle slowly.
+#ifndef SWEEP_PERIOD_TOLERANCE_BITS
+#define SWEEP_PERIOD_TOLERANCE_BITS 40
+#endif
+
 namespace {
+
+// Braces, so that a floating value does not compile. The upper limit keeps the
+// shifts in tolerance_bound below 64; the lower one also catches a macro that
+// is defined without a value, which compilers take as 1.
+constexpr int tolerance_bits{SWEEP_PERIOD_TOLERANCE_BITS};
+static_assert(tolerance_bits >= 8 && tolerance_bits <= 62,
+              "SWEEP_PERIOD_TOLERANCE_BITS must be from 8 to 62");
+
+// The binary64 screen uses twice the tolerance, but never less than 2^-48:
+// narrowing moves a value by about 2^-53 of its size, and a finer screen could
+// reject pairs that the exact test accepts.
+constexpr int screen_bits = std::min(tolerance_bits - 1, 48);
+constexpr double screen_tolerance = 1.0 / static_cast<double>(std::uint64_t{1} << screen_bits);
 
 // A finite value as s 2^(exponent - 63) with s's top bit set, or zero.
 struct magnitude {
@@ -29,7 +50,24 @@
   return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
-// |a - b| <= 2^-40 max(1, |a|, |b|), decided exactly: the difference in a
+// An unsigned 128-bit integer, high 2^64 + low.
+struct window {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// 2^-tolerance_bits max(1, |big|) in units of 2^(big.exponent - 126). It fits
+// for a nonzero big with big.exponent >= -(tolerance_bits + 1).
+window tolerance_bound(const magnitude& big) {
+  if (big.exponent >= 0) {
+    return {big.significand >> (tolerance_bits + 1), big.significand << (63 - tolerance_bits)};
+  }
+  // A single bit, at place 127 - tolerance_bits to 127: always in the high half.
+  const int place = 126 - tolerance_bits - big.exponent;
+  return {std::uint64_t{1} << (place - 64), 0};
+}
+
+// |a - b| <= 2^-tolerance_bits max(1, |a|, |b|), decided exactly: the difference in a
 // 128-bit window from the larger magnitude's top bit at place 126, where the
 // bound is a whole number of the window's units, and bits of the smaller one
 // that fall below the window count as "a little more" (sticky).
@@ -44,8 +82,8 @@
   magnitude small = magnitude_of(fb);
   if (below(big, small)) std::swap(big, small);
   if (big.significand == 0) return true;
-  // Both below 2^-41: the difference is below 2^-40.
-  if (big.exponent <= -42) return true;
+  // Both below 2^-(tolerance_bits + 1): the difference is below 2^-tolerance_bits.
+  if (big.exponent <= -(tolerance_bits + 2)) return true;
   const bool add = fa.negative != fb.negative;
   const std::int64_t d = small.significand == 0 ? 128 : std::int64_t{big.exponent} - small.exponent;
   // The window: value = (high 2^64 + low) 2^(big.exponent - 126).
@@ -75,18 +113,9 @@
     low = big_low - small_low;
     high = big_high - small_high - (big_low < small_low ? 1 : 0);
   }
-  // The bound in the window's units: 2^-40 |big| or 2^-40.
-  std::uint64_t bound_high, bound_low;
-  if (big.exponent >= 0) {
-    bound_high = big.significand >> 41;
-    bound_low = big.significand << 23;
-  } else {
-    const std::int64_t place = 86 - std::int64_t{big.exponent};  // 87 to 127
-    bound_high = place >= 64 ? std::uint64_t{1} << (place - 64) : 0;
-    bound_low = place < 64 ? std::uint64_t{1} << place : 0;
-  }
-  if (high != bound_high) return high < bound_high;
-  if (low != bound_low) return low < bound_low;
+  const window bound = tolerance_bound(big);
+  if (high != bound.high) return high < bound.high;
+  if (low != bound.low) return low < bound.low;
   // Equal in the window: the dropped bits make a sum a little larger and a
   // difference a little smaller.
   return !(add && sticky);
@@ -96,15 +125,16 @@
 
 int attractor_period(std::span<const extended_real> points) {
   const std::size_t count = points.size();
-  // A binary64 screen first, with twice the tolerance: it rejects only pairs
-  // far outside the exact test, whatever the platform's double rounding.
+  // A binary64 screen first, with the wider screen_tolerance: it rejects only
+  // pairs that the exact test rejects too, whatever the platform's double
+  // rounding.
   std::vector<double> narrowed(count);
   std::transform(points.begin(), points.end(), narrowed.begin(),
                  [](extended_real x) { return narrow_to_binary64(x); });
   const auto surely_apart = [&narrowed](std::size_t i, std::size_t j) {
     const double a = narrowed[i], b = narrowed[j];
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-    return !(std::fabs(a - b) <= 0x1p-39 * scale) && std::isfinite(a) && std::isfinite(b);
+    return !(std::fabs(a - b) <= screen_tolerance * scale) && std::isfinite(a) && std::isfinite(b);
   };
   for (std::size_t p = 1; p <= count / 2; ++p) {
     std::size_t k = 0;
